When the autoplay bot gets stuck in the menus, it leaves no trace of why. If it finds nothing it can press, it keeps trying in silence, and if a level does not start, it keeps pressing Play with only a counter going up. Whoever looks at a stalled run has to guess which screen and control held it. We want one log line when the bot has had nothing to press in a menu for a good while, naming the scene and the state of the control it needs. We also want one when Play presses pile up, with the stored energy. Pacing and presses must stay as they are.

`Step` subtracts the elapsed time from `untilNextPress_`, returns while the result is above 0, and otherwise calls `Act`. When `Act` returns true, the value goes back to `kPressInterval`, which is 0.5. When `Act` returns false, nothing happens: the value keeps falling and `Act` runs again on the next step. A hidden button, a renamed object and a board whose entries all leave its Play or Continue button unusable therefore look the same from outside, namely a bot that stands still.

The second silent case is on the level board. Once a level is picked, `refusedPlays_` goes up and Play is pressed. That press probably succeeds as a press even when the level does not start, so `Act` returns true and the pace looks healthy. The class exposes the count through `refusedPlays()`, so a caller can give up on it, but nothing records the energy at that moment, which is the first thing I would want to know.

For the first case I do not need new state. Because a failed `Act` leaves `untilNextPress_` alone, its distance below zero already says how long a press has been overdue. I report when the value crosses `-kStallSeconds`, that is, when it was above -10 before the step and is at or below -10 after it. That gives one line per stall rather than one per frame, and the next successful press rearms it. A separate timer member would need a change to the class declaration and would only duplicate this number.

The overdue time must not include time spent outside the menus, though. If `Step` also runs while a level is played, the present value sinks for the whole level, and the crossing would happen where there is no menu to report on. The next real stall would then start far below -10 and never be reported. So in any scene other than `Consent`, `MainMenu` and `campaignMode`, I set the value to 0 after a failed `Act`. This does not alter the pace, because any value at or below 0 lets the next step call `Act`, and 0 minus a frame time is still not above 0.

With steps of 0.25 seconds after a press, the value goes from 0.5 to 0 on the second step, and `Act` is tried from then on. If nothing can be pressed, the value reaches -10 on step 42. Under the present lines that step does nothing visible. Under the new lines the previous value is -9.75, so the report fires, and a locked board gives `MenuPilot: nothing to press for 10 s in campaignMode: Canvas/MenuBoards/LevelBoard/Play is shown but not usable, 5 of 5 entries usable`. On step 43 the previous value is -10, which is not above -10, so the log stays quiet. A level played for 60 seconds with the same steps would leave the value near -60 today, whereas now it stays at 0.

The text comes from `WaitsFor`, which picks the control that matters on the current screen, and `StateOf`, which tells missing, hidden and shown but not usable apart. Missing points to a changed path, hidden to a panel that did not open, and not usable to a lock or a disabled button. On the boards I also count the usable entries, because a usable Continue with 0 usable chapters is a different fault from five chapters that leave Continue unusable. Both helpers only read: they go through `FindObject` and `BotHands::Usable` and press nothing, so reporting cannot move the bot.

For the Play presses I report when `refusedPlays_` reaches `kPlaysReported`, which is 3, just before that third press. A slow scene load could look like a refused first press, so reporting at 1 or 2 would be too eager. An equality test gives one line per streak, and the count starts over when the caller uses `ForgetRefusedPlays`. Whether the caller gives up before three presses still has to be checked, since in that case this line would not appear.

I use `engine::log::Error`, the engine's own log, which its listener lists also use. A bot that cannot go on is a fault in the run, so the error level fits. Any test that demands a clean log while deliberately blocking the menus for more than 10 seconds would notice the new line, and that is worth checking.

A test should pin down that a blocked `campaignMode` logs exactly one line after the threshold, however long the block lasts, and that a successful press followed by a new block logs a second one. It should also cover a long spell in another scene, after which a menu stall is reported only once its own 10 seconds have passed. For Play, three presses should log one line with the stored energy, and a fourth should add none.

@@ -3,6 +3,7 @@
 #include "app/script/ObjectPath.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/InputField.h"
 
 namespace app {
@@ -14,18 +15,62 @@
 // rewarded ad that pays energy, once a visit to the menu, so that an ad that does not fill cannot
 // hold it there.
 constexpr int kEnergyWanted = 4;
+// With nothing to press in a menu for this long (game time), the bot logs what it waits for.
+constexpr int kStallSeconds = 10;
+// The Play press of a row that is logged; earlier ones may only be waiting for the level to load.
+constexpr int kPlaysReported = 3;
 
 bool Shown(const engine::World& world, std::string_view path) {
   const engine::GameObject* object = FindObject(world, path);
   return object && object->activeInHierarchy();
 }
 
+bool IsMenuScene(const std::string& scene) {
+  return scene == "Consent" || scene == "MainMenu" || scene == "campaignMode";
+}
+
+// The control at `path` and whether a player could press it, as the log words it.
+std::string StateOf(const engine::World& world, const BotHands& hands, const std::string& path) {
+  if (!FindObject(world, path)) return path + " is missing";
+  if (!Shown(world, path)) return path + " is hidden";
+  return path + (hands.Usable(path) ? " is usable" : " is shown but not usable");
+}
+
+// The control that would take the bot on from the menu it is in, for the log. Presses nothing.
+std::string WaitsFor(const engine::World& world, const BotHands& hands) {
+  const std::string& scene = world.activeSceneName();
+  if (scene == "Consent") return StateOf(world, hands, "Canvas/AcceptButton");
+  if (scene == "MainMenu") {
+    const bool naming = Shown(world, "Canvas/UserProfilePannel");
+    return StateOf(world, hands, naming ? "Canvas/UserProfilePannel/ConfirmButton" : "Canvas/PlayerMode/Campaign");
+  }
+  if (Shown(world, "Canvas/MenuBoards/LowPower")) return StateOf(world, hands, "Canvas/Back");
+  const bool levels = Shown(world, "Canvas/MenuBoards/LevelBoard");
+  const std::string entry = levels ? "Canvas/MenuBoards/LevelBoard/Level" : "Canvas/MenuBoards/ChapterBoard/Chapter";
+  int usable = 0;
+  for (int number = 1; number <= kBoardButtons; ++number) {
+    if (hands.Usable(entry + std::to_string(number))) ++usable;
+  }
+  const char* go = levels ? "Canvas/MenuBoards/LevelBoard/Play" : "Canvas/MenuBoards/ChapterBoard/Continue";
+  return StateOf(world, hands, go) + ", " + std::to_string(usable) + " of " + std::to_string(kBoardButtons) +
+         " entries usable";
+}
+
 }  // namespace
 
 void MenuPilot::Step(double seconds) {
+  const double before = untilNextPress_;
   untilNextPress_ -= seconds;
   if (untilNextPress_ > 0) return;
-  if (Act()) untilNextPress_ = kPressInterval;
+  // Below zero it tells how long the bot has found nothing to press; only time in a menu counts.
+  if (Act()) {
+    untilNextPress_ = kPressInterval;
+  } else if (!IsMenuScene(world_.activeSceneName())) {
+    untilNextPress_ = 0;
+  } else if (before > -kStallSeconds && untilNextPress_ <= -kStallSeconds) {
+    engine::log::Error("MenuPilot: nothing to press for " + std::to_string(kStallSeconds) + " s in " +
+                       world_.activeSceneName() + ": " + WaitsFor(world_, hands_));
+  }
 }
 
 bool MenuPilot::Act() {
@@ -67,6 +112,10 @@
   if (Shown(world_, "Canvas/MenuBoards/LevelBoard")) {
     if (!PickLastUnlocked("Canvas/MenuBoards/LevelBoard/Level", "Canvas/MenuBoards/LevelBoard/Play")) return false;
     ++refusedPlays_;
+    if (refusedPlays_ == kPlaysReported) {
+      engine::log::Error("MenuPilot: the level has not started, Play press " + std::to_string(refusedPlays_) +
+                         " in a row, stored energy " + std::to_string(world_.prefs().GetInt("Power")));
+    }
     return hands_.Click("Canvas/MenuBoards/LevelBoard/Play");
   }
   return PickLastUnlocked("Canvas/MenuBoards/ChapterBoard/Chapter", "Canvas/MenuBoards/ChapterBoard/Continue") &&
